When a check in the call family tests fails, the output often does not say what went wrong. The searches in the server command's JSON report only string positions, so the JSON itself has to be recovered by hand. A call-back, conference or command body that unexpectedly fails to decode is reported as a bare result code. A test command that fails to encode goes unnoticed until a later check reports something misleading. Failures in these places should show the JSON or the bytes involved, and an encoding failure should be reported as such. What the tests accept must not change.

The weakest failure output comes from the JSON checks in JsonOfThePresentFields. They compare std::string::npos with the result of cmd.json.find, so gtest can print only the two operands. Both are positions, and neither says anything about the text that was searched. The person reading a failed run has to rerun the test with a print statement to see what ReadServerCommand produced.

Take the videostate check as an example. Suppose a regression copies the field, so that cmd.json holds "videostate" followed by a tab and 0. EXPECT_NE then fails because find returns npos, and on a 64-bit build the message shows 18446744073709551615 on both sides. With the new check, the failure says that there is no "videostate" member with the value 1 and then prints the whole JSON. The wrong 0 is visible at once, and so is the case where the member is missing altogether.

The search for SECRETKEY in cmd.log_json has the opposite direction but the same problem. If the key appeared there, EXPECT_EQ would print npos and an offset, without the surrounding text. I want one helper to serve both directions, so Holds returns a testing::AssertionResult and attaches the text to the success result as well as to the failure result. gtest keeps that message when EXPECT_FALSE negates the result, so an unwanted match prints the log text too. Printing it is harmless here, because the key is a constant made up for the test.

I considered two alternatives for these checks. Streaming cmd.json after each existing EXPECT_NE would show the text, but the two meaningless positions would still come first, and every new check would have to remember the suffix. A substring matcher from gmock would read well, but this file uses only gtest, and I do not want a diagnostic improvement to depend on how the test target is linked. A small function in the anonymous namespace avoids both problems.

The second gap is in Push. It calls coder.EncodeMessage(m) and drops the result. If encoding failed, coder.Encoded() would be empty and the envelope would carry no data. ReadServerCommand answers such an envelope with the envelope's own code, which is 200 by default. The test would then report that it expected 0 and got 200, which is the server's success value and points away from the real cause.

Checking the result inside Push fixes that. It has to be EXPECT_EQ rather than ASSERT_EQ, because Push returns a MsgLiteInner and a fatal gtest assertion can only be used in a function returning void. The test therefore continues and may still report the 200, but the encoding failure is printed first with its own text. The check does not reject commands that lack var, since EncodeMessage is documented as not checking required fields. Push stays usable for deliberately incomplete commands.

The third gap concerns bodies that do not decode. The checks on the CallBackActionInner and ThreePartConfInner messages, and the successful reads of a server command, print only a result code such as 171132 or one of the coder's 1711xx codes. Those codes say that the bytes are bad but not which bytes. Describe turns an OutgoingBody or an envelope into a line with its type or code, its length and its bytes in hex, using the HexBytes helper that the test support already offers. A body of type 56 that holds the three bytes 02 08 05 would read "type 56, 3 bytes: 02 08 05". The explicit length also makes an empty body easy to recognise.

I also attach that line to the checks that optional fields are absent: has_callerdisplay, has_spare5, has_member and has_disname. A failure there prints only that the value was true, although the interesting question is what was sent for the field. The neighbouring comparisons of caller, called, calleddisplay and callsid already print both texts, so they need nothing more. A SCOPED_TRACE would cover all of them at once, but body is reused for the conference request in the same scope, so a trace made for the call-back would stay attached to the conference checks and show stale bytes.

To describe what a command read was given, the envelope needs a name, because the present calls pass the temporary from Push directly. I keep one variable, pushed, and assign it anew before each successful read, so the described bytes are always the ones that were read. The streamed operands are evaluated only when the check fails, so a passing run does not build any of Describe's hex text.

None of the expected values move. Each search keeps its exact fragment, including the tab after the colon, and the direction of each check stays as it was. The only additional requirement is that the test's own commands encode with result 0, which the later reads depend on anyway. A separate test for the helpers seems unnecessary: Holds is exercised with both a present and an absent fragment, and Describe only formats text. It is still worth breaking one expected fragment locally to confirm that the JSON output reads well.

@@ -16,12 +16,35 @@
 // defaults to 200, the success value; another value makes the envelope an error.
 MsgLiteInner Push(const SipMessageCmdDataInner& m, uint32_t code = 200) {
   TProtobufCoder coder;
-  coder.EncodeMessage(m);
+  // Without this check a command that did not encode would travel as an envelope without data, and
+  // the reader would answer with the envelope's code instead of the cause.
+  EXPECT_EQ(0, coder.EncodeMessage(m)) << "the test's own command did not encode";
   MsgLiteInner env;
   env.set_type(129);
   env.set_errorcode(code);
   env.set_data(std::string(coder.Encoded()));
   return env;
+}
+
+// Whether `text` holds `part`. Either outcome carries the whole text, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched and not just a position.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "no " << part << " in:\n" << text;
+  }
+  return testing::AssertionSuccess() << "found " << part << " in:\n" << text;
+}
+
+// A request's body for a failure message: envelope type, length and the framed bytes in hex.
+std::string Describe(const qx::OutgoingBody& body) {
+  return "type " + std::to_string(body.type) + ", " + std::to_string(body.data.size()) +
+         " bytes: " + qxtest::HexBytes(body.data);
+}
+
+// The same for a pushed envelope, with its code in place of the type.
+std::string Describe(const MsgLiteInner& env) {
+  return "code " + std::to_string(env.errorcode()) + ", " + std::to_string(env.data().size()) +
+         " bytes: " + qxtest::HexBytes(env.data());
 }
 
 }  // namespace
@@ -41,13 +64,13 @@
   EXPECT_EQ(171130, qx::BuildCallBack("a", "", "", "", &body));
   ASSERT_EQ(0, qx::BuildCallBack("a", "b", "", "d", &body));
   CallBackActionInner cb;
-  ASSERT_EQ(0, TProtobufCoder::DecodeMessage(&cb, body.data));
+  ASSERT_EQ(0, TProtobufCoder::DecodeMessage(&cb, body.data)) << Describe(body);
   EXPECT_EQ("a", cb.caller());
   EXPECT_EQ("b", cb.called());
   // An empty display name is left out rather than sent as an empty text.
-  EXPECT_FALSE(cb.has_callerdisplay());
+  EXPECT_FALSE(cb.has_callerdisplay()) << Describe(body);
   EXPECT_EQ("d", cb.calleddisplay());
-  EXPECT_FALSE(cb.has_spare5());
+  EXPECT_FALSE(cb.has_spare5()) << Describe(body);
   EXPECT_EQ(56u, body.type);
 
   // For the member, null is refused, while the empty text below is accepted and simply not sent.
@@ -55,10 +78,10 @@
   EXPECT_EQ(171130, qx::BuildThreePartConf("", "m", "", &body));
   ASSERT_EQ(0, qx::BuildThreePartConf("sid", "", "", &body));
   ThreePartConfInner tp;
-  ASSERT_EQ(0, TProtobufCoder::DecodeMessage(&tp, body.data));
+  ASSERT_EQ(0, TProtobufCoder::DecodeMessage(&tp, body.data)) << Describe(body);
   EXPECT_EQ("sid", tp.callsid());
-  EXPECT_FALSE(tp.has_member());
-  EXPECT_FALSE(tp.has_disname());
+  EXPECT_FALSE(tp.has_member()) << Describe(body);
+  EXPECT_FALSE(tp.has_disname()) << Describe(body);
   EXPECT_EQ(300u, body.type);
 }
 
@@ -66,7 +89,8 @@
   SipMessageCmdDataInner only;
   only.set_var(201);
   qx::ServerCommand cmd;
-  ASSERT_EQ(0, qx::ReadServerCommand(Push(only), &cmd));
+  MsgLiteInner pushed = Push(only);
+  ASSERT_EQ(0, qx::ReadServerCommand(pushed, &cmd)) << Describe(pushed);
   // The exact text matters here, tabs and line breaks included; absent fields leave no key.
   EXPECT_EQ("{\n\t\"var\":\t201\n}", cmd.json);
 
@@ -77,23 +101,25 @@
   m.set_who("alice,bob");
   m.set_cryptokey("SECRETKEY");
   m.set_calltype(2);
-  ASSERT_EQ(0, qx::ReadServerCommand(Push(m), &cmd));
+  pushed = Push(m);
+  ASSERT_EQ(0, qx::ReadServerCommand(pushed, &cmd)) << Describe(pushed);
   // The field was set to 0 and appears as 1, so the value is mapped on its way out, not copied.
-  EXPECT_NE(std::string::npos, cmd.json.find("\"videostate\":\t1"));
+  EXPECT_TRUE(Holds(cmd.json, "\"videostate\":\t1"));
   // Custom text that is itself JSON is nested as an object; the plain "abc" further down becomes a
   // quoted string.
-  EXPECT_NE(std::string::npos, cmd.json.find("\"custom\":\t{"));
-  EXPECT_NE(std::string::npos, cmd.json.find("SECRETKEY"));
+  EXPECT_TRUE(Holds(cmd.json, "\"custom\":\t{"));
+  EXPECT_TRUE(Holds(cmd.json, "SECRETKEY"));
   // The host's JSON carries the key and the log's version must not, so what goes to a log has to
   // be taken from log_json.
-  EXPECT_EQ(std::string::npos, cmd.log_json.find("SECRETKEY"));
+  EXPECT_FALSE(Holds(cmd.log_json, "SECRETKEY"));
   EXPECT_EQ(601u, cmd.var);
   EXPECT_EQ(2u, cmd.call_type);
   EXPECT_EQ("alice,bob", cmd.who);
 
   m.set_custom("abc");
-  ASSERT_EQ(0, qx::ReadServerCommand(Push(m), &cmd));
-  EXPECT_NE(std::string::npos, cmd.json.find("\"custom\":\t\"abc\""));
+  pushed = Push(m);
+  ASSERT_EQ(0, qx::ReadServerCommand(pushed, &cmd)) << Describe(pushed);
+  EXPECT_TRUE(Holds(cmd.json, "\"custom\":\t\"abc\""));
 
   SipMessageCmdDataInner noVar;
   noVar.set_who("x");
